The shell loop loses things between one command line and the next. Pressing Enter on an empty line to get an interactive shell forgets the last command, so Ctrl+Home has nothing to bring back the next time. A line of blanks replaces the last command too. Leaving the line with Esc does not restore the console's text attribute, so a later command, or the end of the program, can clear the screen in the wrong colours. A blank line should leave the remembered command alone, and the console's own attribute should survive every visit to the command line.

Two values have to outlive a visit to the command line: the text that Ctrl+Home brings back, and the text attribute the console had before the browser drew anything. run_program holds both as locals, command_line and console_attr, and passes them to run_dos_command. Each is lost on one particular way out of that function, and both losses come from the same habit of treating the latest state as the state to keep.

The first loss is the remembered command. run_dos_command gives command_line itself to edit_text_field, so the editor writes straight into the only copy. The comment in run_program says that this string keeps the last command, but an empty line is a legitimate answer, since line.empty() is what prints the "EXIT" hint before run_command starts an interactive shell. After that answer the remembered command is the empty string.

Take a user who types make and presses Enter, then asks for the command line again and presses Enter at once to get a shell. On the third visit the present code passes "" to the editor, so Ctrl+Home has nothing to bring back. With the typed text in its own string and a blank line not kept, the third visit passes "make".

The Esc path has the same weakness in a milder form. keep_for_next_time trims the trailing blanks and resizes to 0 when the line holds nothing else, so an Esc on a blank line empties the string. Whether the editor gives back blanks or the text it was passed when Esc is the first key is something I would have to check. It stops mattering once a blank result cannot overwrite the remembered line.

The second loss is the attribute. The call m.console.set_text_attr(console_attr) stands after the Esc branch, so the early return skips it. The loop then runs console_attr = console.text_attr() again at the top of its next round, and adopts whatever the console holds at that moment. From then on that value counts as the console's own, both for the screen a command runs on and for the last clear_screen of the program.

With numbers: suppose the program starts with attribute 7 and the console is left at 15, the value of command_attr, when the user presses Esc. The present loop reads 15 into console_attr, and quitting then clears the screen in bright white instead of 7. If the attribute is read once at the start and put back on both ways out, the value stays 7. The browser and the editor probably do leave the attribute changed, since the path that runs a command already takes care to restore it.

For the attribute, moving set_text_attr above the Esc check would be enough by itself, because the loop would then read back the right value. I still prefer to drop the repeated read. The console's own attribute is a fact about the start of the program, and reading it again each round only works as long as every path has restored it. The restore before the Esc check remains useful, because the browser then starts its next run with the same attribute after Esc as after a command.

program().startup_text_attr already holds the same number, and I could read it back instead of keeping a second copy. It is shared program state, though, and the loop has so far relied on its own value, so I leave it as it is. A small struct, CommandSession, holds the remembered line and the attribute together. That makes it plain which values last across visits, and run_dos_command takes one argument instead of two.

For the remembered line, the typed text becomes a local string that starts as a copy of the kept one, because the editor takes the text for Ctrl+Home from the string it is passed. keep_for_next_time then decides whether to replace the kept line. The Esc path still hands it the text without its trailing blanks, as it does now, while Enter hands over the line exactly as the editor returned it. I do not trim on Enter, because a trailing blank can mean something to the interpreter and the line brought back should be the line that ran.

A few edge cases follow. For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the substr is empty and no separate test is needed. A blank line entered with Enter is still passed to run_command unchanged; it is only not remembered. A command that could not be started is remembered as before, which is what one wants in order to correct it. A user who brings a line back, erases it and presses Esc finds the old line again next time, which I find more useful than losing it.

Tests should pin down both halves. One runs a command, then enters an empty line, then uses Ctrl+Home and Enter, and expects the shell to receive the first command again; a variant puts a blank line ended with Esc in the middle. Another starts with an unusual attribute, leaves the command line with Esc, quits the browser, and expects the cleared screen and the console's text attribute to have the starting value. The existing checks on what run_program returns should not be affected, since the handling of result stays the same.

@@ -40,36 +40,55 @@
   if (platform::key_char::leads_scan_code(key)) console.getch();  // the scan code of an extended key
 }
 
-// Esc leaves the command line without running anything (its box says Enter is
-// the way to abort nothing): the typed line stays for Ctrl+Home next time.
-void keep_for_next_time(std::string& command_line) {
-  const std::size_t end = command_line.find_last_not_of(' ');
-  command_line.resize(end == std::string::npos ? 0 : end + 1);
+// What the shell loop carries from one command line to the next, whichever way a
+// command line ends.
+struct CommandSession {
+  // The last typed line that held more than blanks, empty at start; Ctrl+Home
+  // brings it back.
+  std::string last_line;
+  // The console's own text attribute, as it was before the browser drew anything.
+  int console_attr = 0;
+};
+
+// The line up to its last character that is no blank; empty for a blank line.
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// Keeps the typed line for Ctrl+Home next time. A blank line holds nothing to bring
+// back, so the line kept before it stays.
+void keep_for_next_time(CommandSession& session, std::string_view typed) {
+  if (without_trailing_blanks(typed).empty()) return;
+  session.last_line = typed;
 }
 
 // Reads the command on the path line, runs it and pauses for a key. Nothing runs
 // when the line is left with Esc. The line is the host's: it takes any character and
 // keeps its letters as typed, and two keys type in the host names of the listing.
-void run_dos_command(std::string& command_line, int console_attr) {
+// Both ways out leave the console in its own text attribute.
+void run_dos_command(CommandSession& session) {
   auto& m = platform::machine();
   const std::string highlighted = sh_quoted_names({&program().command_highlighted_name, 1});
   const std::string marked = sh_quoted_names(program().command_marked_names);
   const std::array inserts{FieldInsert{insert_highlighted_key, highlighted},
                            FieldInsert{insert_marked_key, marked}};
-  const int key = edit_text_field(command_line, {.row = command_row,
-                                                 .column = command_column,
-                                                 .attr = command_attr,
-                                                 .length = command_length,
-                                                 .width = command_width,
-                                                 .inserts = inserts});
+  // The editor starts blank and takes the text for Ctrl+Home from the string passed.
+  std::string line = session.last_line;
+  const int key = edit_text_field(line, {.row = command_row,
+                                         .column = command_column,
+                                         .attr = command_attr,
+                                         .length = command_length,
+                                         .width = command_width,
+                                         .inserts = inserts});
+  m.console.set_text_attr(session.console_attr);
   if (key == platform::key_char::esc) {
-    keep_for_next_time(command_line);
+    // Nothing runs, but what was typed so far can be brought back.
+    keep_for_next_time(session, without_trailing_blanks(line));
     return;
   }
-  m.console.set_text_attr(console_attr);
+  keep_for_next_time(session, line);
   m.console.clear_screen();
   m.runtime.set_last_error(0);
-  const std::string line = command_line;
   if (line.empty()) m.runtime.write_stdout("Type \"EXIT\" to return to Corvina ...");
   if (m.runtime.run_command(line) == -1) {
     std::string report = "ERROR: ";
@@ -85,23 +104,23 @@
 
 int run_program() {
   auto& console = platform::machine().console;
-  // Empty at start; keeps the last command, which Ctrl+Home brings back.
-  std::string command_line;
+  // The attribute is read once, here: later the console may hold a colour of the
+  // browser or of the command line.
+  CommandSession session;
+  session.console_attr = console.text_attr();
   program().startup_text_attr = static_cast<std::uint8_t>(console.text_attr());
   forget_drive_slots();  // drives are counted once in each run of the program
   set_field_help(show_help);
   console.set_cursor_shape(platform::cursor_normal);
   console.clear_screen();
-  int console_attr = 0;
   int result = 0;
   for (;;) {
-    console_attr = console.text_attr();
     show_template();
     result = run_browser();
     if (result != browser_runs_command) break;
-    run_dos_command(command_line, console_attr);
+    run_dos_command(session);
   }
-  console.set_text_attr(console_attr);
+  console.set_text_attr(session.console_attr);
   console.set_cursor_shape(platform::cursor_normal);
   console.clear_screen();
   return static_cast<std::uint8_t>(result);
